The bridge validation tests leave parts of the documented contract unpinned. No case has the right number of keys but a wrong one. The text limit is checked for a command only in `title`, although the test's name promises it wherever the text stands. `string` is never tried with exactly 100 characters. The integer bound of 2^63 is tried only in integer notation. Please cover these, along with near-miss operation names and fields holding null, a list or an object, so that a validator that drifts from its contract fails here. Existing checks must stay.

The contract I am testing against is short. A command must carry exactly the keys of its operation, its texts may have at most 100 characters, `integer` accepts integral numbers from 0 to 2^63, and `string` accepts non-empty text of at most 100 characters. The present checks agree with all of that, but several of them would also agree with a looser validator. The need is therefore for cases that separate the contract from a plausible mistake.

The key set is the clearest example. The table has a `getState` message with an `extra` key and a `show` message without `at`. The first has three keys where two are wanted, and the second has three where four are wanted. A validator that compared only the number of keys would refuse both and pass, although the contract speaks of exact keys.

A `show` message with `v`, `op`, `title` and `when` closes that gap. It has four keys, so a count-only validator accepts it, `valid` returns true and the `EXPECT_EQ` against false fails. A correct validator refuses it because `when` stands where `at` belongs. I add the same idea with `Title` in capitals, and with a two-key message that has `title` instead of `op`. A `getState` message that borrows `title` and `at` shows that the keys of one operation do not suit another.

Operation names deserve near misses too. The case with a number as `op` concerns the kind of the value, while `getstate`, `get` and an empty text concern how the name is matched. The allowed operations are keys of a map of strings, so the lookup is exact. These three cases would catch a change to case-insensitive or prefix matching.

The text limit test has a name that promises more than it does. Its `show` lambda always sets `at` to 1, and the calls vary only `title`. It also takes an `op` parameter that no call in the test passes. A longer value there would not help, because an operation outside the table is refused whatever its length. I give that second parameter to `at` instead, with 1 as its default, so the calls with only a title build the same message as before.

With that, a text of 100 characters in `at` has to pass and the same text with one more `x` has to be refused. `command` receives a table of key names and no types, so a text in `at` is acceptable to it, and the contract limits all texts of the message. I leave out texts nested inside a list or an object, because the contract does not say clearly whether they count, and a test should not settle that question by accident.

The unit of the limit matters as much as its value. The emoji text has 800 bytes and 200 code points but 100 characters, so it separates three ways of counting. `string` needs the same text, because a check with 101 times `y` refuses equally under a limit on bytes, code points or characters. I move the construction into a small helper, `thumbs`, which takes the number of characters, so the explanation of the two code points is written once.

For `string`, the present length check covers only the refused side. A mistaken limit of 99 would still refuse 101 letters and go unnoticed. I therefore read back exactly 100 letters and exactly 100 emoji characters and compare the result with the input, which also shows that nothing is cut. The emoji text followed by `y` has 101 characters and must be refused. I expect `string` to count in the same way as `command`, since the header states the limit once for both.

The integer bound is pinned with 9223372036854775808 and 9223372036854775809, both in integer notation. The JSON library stores a number with a fraction or an exponent as a double, so the same bound probably takes another path there. Written as 9223372036854775808.0, the value is exactly 2^63 and has to come back as `INT64_MAX`. Doubles just above 2^63 are 2048 apart, so 9223372036854777856.0 is the next one and must be refused. Writing the next integer as a float would be a trap, because it rounds down to 2^63 and would be accepted. I also add 1e3, which must give 1000, and -1.0, which must be refused.

Null, a list and an object complete the picture for single fields. The checks of `string` on keys that must be refused name `empty`, `zero` and `missing`, so null in particular is not separated from an absent key. I put these values in a second message called `other`, next to the first one, because `message` already mixes many values and reusing its names `bound`, `over` and `neg` keeps the parallel between integers and floats easy to see. Both readers must refuse all three kinds.

Every existing expectation stays, and the emoji checks on `title` keep their inputs. The loops over keys report the key and the loop over texts in `at` reports the size of the text in bytes, so a failure there says which case broke without printing 800 bytes of emoji. I expect the validator to satisfy all of this as it stands, because each expectation follows from its stated contract. If one fails when the tests are run, that points to a difference between the header and the code, and it should be looked at there instead of being softened here.

@@ -30,6 +30,14 @@
     }
 }
 
+// Builds a text of count visible characters. Each one is two code points of four bytes, a thumbs
+// up and its skin tone, so 100 characters take 200 code points and 800 bytes.
+std::string thumbs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+    return text;
+}
+
 TEST(PageBridgeValidation, Commands) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {R"({"v":1,"op":"getState"})", true},
@@ -47,6 +55,16 @@
         {R"({"v":1,"op":3})", false},
         {R"({"v":1,"op":"getState","extra":1})", false},
         {R"({"v":1,"op":"show","title":"Plan"})", false},  // a missing key fails
+        // The right number of keys is not enough when one of them is not the operation's.
+        {R"({"v":1,"op":"show","title":"Plan","when":5})", false},
+        {R"({"v":1,"op":"show","Title":"Plan","at":5})", false},
+        {R"({"v":1,"title":"getState"})", false},
+        // Keys that suit one operation do not suit another.
+        {R"({"v":1,"op":"getState","title":"Plan","at":5})", false},
+        // An operation is named whole and in its own case.
+        {R"({"v":1,"op":"getstate"})", false},
+        {R"({"v":1,"op":"get"})", false},
+        {R"({"v":1,"op":""})", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(valid(text), expected) << text;
 
@@ -57,21 +75,26 @@
 }
 
 TEST(PageBridgeValidation, TextLimitCountsCharactersWhereverTheTextStands) {
-    const auto show = [](const std::string& title, const std::string& op = "show") {
-        Json message = {{"v", 1}, {"op", op}, {"title", title}, {"at", 1}};
+    const auto show = [](const std::string& title, const Json& at = 1) {
+        Json message = {{"v", 1}, {"op", "show"}, {"title", title}, {"at", at}};
         return message;
     };
     EXPECT_NO_THROW(PageBridgeValidation::command(show(std::string(100, 'x')), kAllowed));
     EXPECT_THROW(PageBridgeValidation::command(show(std::string(101, 'x')), kAllowed),
                  PageBridgeInvalid);
-    // Each round adds two code points of four bytes that form one visible character. The text ends
-    // up with 800 bytes and 200 code points but 100 characters, so it passes, and a single x more
-    // makes 101.
-    std::string emoji;
-    for (int i = 0; i < 100; ++i)
-        emoji += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up, skin tone: one character
+    // 800 bytes and 200 code points are still 100 characters, so this text passes, and a single x
+    // more makes 101.
+    const std::string emoji = thumbs(100);
     EXPECT_NO_THROW(PageBridgeValidation::command(show(emoji), kAllowed));
     EXPECT_THROW(PageBridgeValidation::command(show(emoji + "x"), kAllowed), PageBridgeInvalid);
+    // The limit is not tied to title: a text in at is counted the same way.
+    for (const std::string& text : {std::string(100, 'x'), emoji}) {
+        EXPECT_NO_THROW(PageBridgeValidation::command(show("Plan", text), kAllowed))
+            << text.size();
+        EXPECT_THROW(PageBridgeValidation::command(show("Plan", text + "x"), kAllowed),
+                     PageBridgeInvalid)
+            << text.size();
+    }
 }
 
 TEST(PageBridgeValidation, IntegersAndStrings) {
@@ -80,6 +103,11 @@
     const Json message = Json::parse(
         R"({"zero":0,"one":1.0,"neg":-1,"half":1.5,"bool":true,"text":"1","big":9223372036854775807,)"
         R"("bound":9223372036854775808,"over":9223372036854775809,"huge":1e300,"empty":"","ok":"fine"})");
+    // The same bound written as floats: bound is 2^63 again, and over is the next double above it.
+    // The last three keys hold kinds that are neither a number nor a text.
+    const Json other = Json::parse(
+        R"({"thousand":1e3,"bound":9223372036854775808.0,"over":9223372036854777856.0,"neg":-1.0,)"
+        R"("null":null,"list":[1],"object":{"one":1}})");
     EXPECT_EQ(PageBridgeValidation::integer(message, "zero"), 0);
     EXPECT_EQ(PageBridgeValidation::integer(message, "one"), 1);
     EXPECT_EQ(PageBridgeValidation::integer(message, "big"), INT64_MAX);
@@ -87,11 +115,25 @@
     for (const char* key : {"neg", "half", "bool", "text", "over", "huge", "missing"}) {
         EXPECT_THROW(PageBridgeValidation::integer(message, key), PageBridgeInvalid) << key;
     }
+    EXPECT_EQ(PageBridgeValidation::integer(other, "thousand"), 1000);
+    EXPECT_EQ(PageBridgeValidation::integer(other, "bound"), INT64_MAX);
+    for (const char* key : {"over", "neg", "null", "list", "object"}) {
+        EXPECT_THROW(PageBridgeValidation::integer(other, key), PageBridgeInvalid) << key;
+    }
+    for (const char* key : {"null", "list", "object"}) {
+        EXPECT_THROW(PageBridgeValidation::string(other, key), PageBridgeInvalid) << key;
+    }
     EXPECT_EQ(PageBridgeValidation::string(message, "ok"), "fine");
     // An empty string is refused just like a missing key or a number.
     for (const char* key : {"empty", "zero", "missing"}) {
         EXPECT_THROW(PageBridgeValidation::string(message, key), PageBridgeInvalid) << key;
     }
+    // Exactly 100 characters pass, however many bytes they take, and the text comes back whole.
+    for (const std::string& text : {std::string(100, 'y'), thumbs(100)}) {
+        EXPECT_EQ(PageBridgeValidation::string(Json{{"t", text}}, "t"), text);
+    }
+    EXPECT_THROW(PageBridgeValidation::string(Json{{"t", thumbs(100) + "y"}}, "t"),
+                 PageBridgeInvalid);
     EXPECT_THROW(PageBridgeValidation::string(Json{{"t", std::string(101, 'y')}}, "t"),
                  PageBridgeInvalid);
     EXPECT_EQ(std::string(PageBridgeInvalid().what()), "invalid");
